The small host in the fake plug-in's tests throws away much of what the plug-in passes to it. When a source is announced, only the uid is looked at, and only for null. Status, capability and disconnect events do not show which source they name, and a playback state loses its shuffle mode and rate. A plug-in that mixed up these values would still pass, and later tests build on it. Please have the tests check the announced plug-in id, uid, names, type and status, explicitly configured capabilities, the source id in those three events, and complete playback states.

The host's callbacks are the only place where these tests can see what the fake plug-in really passes to a service. At present several of them leave their parameters unnamed. host_connected names uid alone, and uses it only to decide between -1 and the next id. The plug-in id, name, view name, type, capabilities and status arrive and disappear. host_status and host_capability do the same with the source id, and host_state keeps repeat_mode and status but neither shuffle_mode nor playback_rate.

This matters because AnnouncesSources already configures values that it never verifies. Source two is declared with noname=1, a view name of "a b" and type 0x2, yet the check after its connection is about the id. If the plug-in swapped the name and the view name, or always sent the HDD type, the test would still be green. Tests written on top of the fake would then rest on options that do not work.

Take the event "connected uid=two" as an example. The callback should get plug-in id 3, uid "two", a null name, view name "a b", type 2 and the default status 1. Today the outcome is the number 2, and it would be the same number for any name, type or status. With the announcement recorded, the test also compares the text "3|two|-|a b|2|1", so each of those six values has to be right and in its place.

I record an announcement as one line of text and not as six separate members. One comparison then covers the whole call, and a failure prints all the values side by side, which makes a swapped pair obvious. A null string becomes "-", because building a std::string from a null pointer is undefined, and because a missing name should be distinguishable from an empty one. The small function text_or_dash does this for the uid, the name and the view name.

Capabilities stay out of that line and get their own atomic member. The documented default for a source is "all capabilities", which is not a number that a test should spell out, so including it would force a guess into the expectations for sources one and two. A third source with caps=0x41 gives a value that I can state exactly, namely LYR_CAP_PLAY together with LYR_CAP_MODES. The same member is overwritten by a capability event, so it can be checked there as well.

Source three sets name, view, type, caps and status explicitly, and none of them to its default. It is marked auto=0, so detection does not announce it and the existing expectation of two connected calls after the loop still holds. When it is connected explicitly, ids 0, 1 and 2 have been handed out and the attempt without a uid was refused without consuming one, so it receives 3. Its line is "3|three|Third|3rd|16|2", where 16 is the decimal form of 0x10.

For the source id I add one member, ms_id, which host_disconnected, host_status and host_capability all write. Their return values stay as they are, because existing checks depend on them. A shared member has a trap: three events on the same source would leave the same value behind, and a later check could pass on an earlier write. The loop therefore sets ms_id to -1 before each event, so the 3 that it finds must come from the callback that has just run. The existing disconnect with id 77 gets a check too, which shows that an arbitrary id reaches the host unchanged.

The detection loop has the same trap. Both rounds announce source one with identical values, so the second comparison could succeed on the text from the first round. Clearing seen.source at the start of each round avoids that. The expected line in both rounds is "3|one|one|-|1|1", which follows from the documented defaults: the name equals the uid, there is no view name, the type is HDD and the status is 1.

The text member is a plain std::string, so its ordering deserves a thought. It is written on a plug-in thread when the report mode is "thread", and read by the test. Detection is documented to wait while the source is reported, and an event without nowait answers with the callback's result, so in both cases the write is finished before the test reads. This is the same arrangement as for node, and I say so next to the member. The numeric members are atomics like their neighbours.

On the playback side, host_state gains shuffle and rate, while the repeat mode still goes into value, since existing checks read it there. The present state event sets repeat=2 and status=3 and nothing else, so it says nothing about the other two fields. I leave that event alone and add two states which set all four fields: first shuffle=1 repeat=1 status=2 rate=2, then shuffle=0 repeat=2 status=4 rate=1. Under the present host the 1 for shuffle and the 2 for the rate would simply be lost.

Using two states that differ in all four fields also rules out a value that sticks. These events name neither session nor data, so they should go to the newest live play session, which is plugin.play at that point, together with the pointer given at create. I check both, because the event just before them deliberately carries a null session and 0x40. The rate is compared with EXPECT_FLOAT_EQ, and 1 and 2 are exactly representable.

I considered asking the plug-in for its log instead, since it records calls and callbacks. That would only show what the plug-in believes it sent, not what crossed the callback table, and a wrong argument order is visible only on the receiving side. Recording in the host keeps the check where the mistake would show. No existing expectation is removed or relaxed, and host_init still resets just the two counters, so the remark about fields keeping their earlier values remains true.

@@ -33,6 +33,15 @@
     std::atomic<void*> data{nullptr};
     std::atomic<int32_t> value{0};
     std::atomic<int32_t> status{0};
+    std::atomic<int32_t> shuffle{0};
+    std::atomic<float> rate{0.0F};
+    // The source that the latest status, capability or disconnected call named.
+    std::atomic<int32_t> ms_id{-1};
+    // Of the latest connected or capability call.
+    std::atomic<uint64_t> capabilities{0};
+    // The latest connected call as "PLUGIN|UID|NAME|VIEW|TYPE|STATUS", with "-" for null. Not
+    // atomic, like node: read it only once the command or call that announces has returned.
+    std::string source;
     // Not atomic: written on a callback thread, so it is read only once an await has ordered the
     // write before the read.
     std::string node; /* of the last track_changed; read after an await */
@@ -49,24 +58,38 @@
     seen.tid = current_tid();
 }
 
+// A text that may be null, as the records show it.
+const char* text_or_dash(const char* text) {
+    return text == nullptr ? "-" : text;
+}
+
 extern "C" {
-// A null uid is refused with -1; otherwise ids go out as 0, 1, 2, and so on through the
-// post-increment.
-static int32_t host_connected(int32_t, const char* uid, const char*, const char*, int32_t, uint64_t,
-                              int32_t) noexcept {
+// Records the announcement, even one that it refuses. A null uid is refused with -1; otherwise ids
+// go out as 0, 1, 2, and so on through the post-increment.
+static int32_t host_connected(int32_t plugin_id, const char* uid, const char* name,
+                              const char* view_name, int32_t type, uint64_t capabilities,
+                              int32_t status) noexcept {
     seen.tid = current_tid();
+    seen.capabilities = capabilities;
+    seen.source = std::to_string(plugin_id) + '|' + text_or_dash(uid) + '|' + text_or_dash(name) +
+                  '|' + text_or_dash(view_name) + '|' + std::to_string(type) + '|' +
+                  std::to_string(status);
     return uid == nullptr ? -1 : seen.connected++;
 }
 // Accepts only ids already handed out: with two connected, id 77 gives -1.
 static int32_t host_disconnected(int32_t ms_id) noexcept {
+    seen.ms_id = ms_id;
     return ms_id < seen.connected ? 0 : -1;
 }
 // Echoes the status, so the test gets back the value it sent, as with value=4 giving 4.
-static int32_t host_status(int32_t, int32_t status) noexcept {
+static int32_t host_status(int32_t ms_id, int32_t status) noexcept {
+    seen.ms_id = ms_id;
     return status;
 }
 // Succeeds only when the capabilities equal that one flag exactly.
-static int32_t host_capability(int32_t, uint64_t capabilities) noexcept {
+static int32_t host_capability(int32_t ms_id, uint64_t capabilities) noexcept {
+    seen.ms_id = ms_id;
+    seen.capabilities = capabilities;
     return capabilities == LYR_CAP_DEVICE_LIST ? 0 : -1;
 }
 // Counts every position event; the return stays 0 while the counter is non-negative.
@@ -86,9 +109,11 @@
     return 0;
 }
 static int32_t host_state(void* session, void* data, const lyr_playback_state* state) noexcept {
-    // The repeat mode goes into value, and the status is kept on its own.
+    // The repeat mode goes into value, and the other fields are kept on their own.
     see(session, data, state->repeat_mode);
     seen.status = state->status;
+    seen.shuffle = state->shuffle_mode;
+    seen.rate = state->playback_rate;
     return 0;
 }
 static int32_t host_error(void* session, void* data, int32_t error) noexcept {
@@ -396,6 +421,27 @@
     EXPECT_EQ(seen.data, reinterpret_cast<void*>(0x40));
     EXPECT_EQ(seen.value, 2);
     EXPECT_EQ(seen.status, 3);
+    // The two states differ in all four fields, so a value that sticks would show. Without
+    // session= and data= they belong to the live play session again.
+    const struct {
+        const char* options;
+        int32_t shuffle;
+        int32_t repeat;
+        int32_t status;
+        float rate;
+    } states[] = {
+        {"shuffle=1 repeat=1 status=2 rate=2", 1, 1, 2, 2.0F},
+        {"shuffle=0 repeat=2 status=4 rate=1", 0, 2, 4, 1.0F},
+    };
+    for (const auto& each : states) {
+        fake_do(plugin.fake, "event state %s", each.options);
+        EXPECT_EQ(seen.session, plugin.play) << each.options;
+        EXPECT_EQ(seen.data, &plugin.data) << each.options;
+        EXPECT_EQ(seen.shuffle, each.shuffle) << each.options;
+        EXPECT_EQ(seen.value, each.repeat) << each.options;
+        EXPECT_EQ(seen.status, each.status) << each.options;
+        EXPECT_FLOAT_EQ(seen.rate, each.rate) << each.options;
+    }
     fake_do(plugin.fake, "event browse_error");
     EXPECT_EQ(seen.session, plugin.browse);
 
@@ -427,12 +473,16 @@
     // Only the first line becomes the source; the rest of the body is ignored.
     fake_do(plugin.fake, "source one\nsource ignored as a body");
     fake_do(plugin.fake, "source two auto=0 noname=1 view=\"a b\" type=0x2");
+    fake_do(plugin.fake, "source three auto=0 name=Third view=3rd type=0x10 caps=0x41 status=2");
     for (const bool inside : {false, true}) {
+        // Both rounds announce the same, so the text of the first must not serve the second.
+        seen.source.clear();
         fake_do(plugin.fake, "report %s", inside ? "inside" : "thread");
         // Each detection announces only source one, whose id goes out as 0 and then 1. The thread
         // that calls the callback depends on the report mode.
         EXPECT_EQ(plugin.api->set_mediasource_detection(1), 0);
         EXPECT_EQ(seen.tid == current_tid(), inside);
+        EXPECT_EQ(seen.source, "3|one|one|-|1|1");
     }
     EXPECT_EQ(seen.connected, 2);
     EXPECT_EQ(fake_number(plugin.fake, "id two"), -1);
@@ -440,11 +490,31 @@
     // third handed out.
     EXPECT_EQ(fake_number(plugin.fake, "event connected uid=two"), 2);
     EXPECT_EQ(fake_number(plugin.fake, "id two"), 2);
+    EXPECT_EQ(seen.source, "3|two|-|a b|2|1");
     EXPECT_EQ(fake_number(plugin.fake, "event connected uid=two nouid=1"), -1);
     EXPECT_EQ(fake_number(plugin.fake, "event status uid=two value=4"), 4);
     EXPECT_EQ(fake_number(plugin.fake, "event caps uid=two value=0x10000000"), 0);
     // 77 was never handed out, so host_disconnected refuses it.
     EXPECT_EQ(fake_number(plugin.fake, "event disconnected id=77"), -1);
+    EXPECT_EQ(seen.ms_id, 77);
+    // Source three has no default value left, and its events must name the id it was given.
+    EXPECT_EQ(fake_number(plugin.fake, "event connected uid=three"), 3);
+    EXPECT_EQ(seen.source, "3|three|Third|3rd|16|2");
+    EXPECT_EQ(seen.capabilities, LYR_CAP_PLAY | LYR_CAP_MODES);
+    const struct {
+        const char* event;
+        int32_t result;
+    } changes[] = {
+        {"status uid=three value=4", 4},
+        {"caps uid=three value=0x10000000", 0},
+        {"disconnected uid=three", 0},
+    };
+    for (const auto& each : changes) {
+        seen.ms_id = -1;
+        EXPECT_EQ(fake_number(plugin.fake, "event %s", each.event), each.result) << each.event;
+        EXPECT_EQ(seen.ms_id, 3) << each.event;
+    }
+    EXPECT_EQ(seen.capabilities, LYR_CAP_DEVICE_LIST);
     /* Records carry the source that they belong to, and its own tree. */
     fake_tree(plugin.fake, "two", "/own|A\n");
     // A browse session on source 2 pages that source's own tree instead of the default one.
